The checks on cemv_support and on the continuous pickup and drop-off columns each state their accepted codes twice: once as the list the cell is compared with, and once as a hand-written expected text. Nothing ties the two together, so changing one list leaves findings that tell users the wrong accepted values. A mistyped entry such as "01" also compiles and then never matches. Please make the expected text of these checks follow from the list, and have the build fail when one of these lists is malformed. Returned values and the wording of today's findings must stay the same.

The two checks that own a value list are check_cemv_support and check_continuous_pickup_drop_off. The first declares kCemvSupport with "0", "1" and "2" and passes the literal "0, 1 or 2" as the expected text. The second declares kContinuous with "0" to "3" and passes the literal "0-3". In both cases the list decides whether a finding is raised, while the literal decides what the user is told, and the compiler sees no relation between them.

The literals are correct today, so no finding is wrong at present. The weakness is what happens at the next change of a list. If somebody adds "3" to kCemvSupport and overlooks the literal below it, a cell holding 3 passes, and a cell holding 7 is reported with "0, 1 or 2" as the expected values. That finding is misleading, and nothing in the build points at it. The function serves both agency.txt and routes.txt, so one slip shows up under two rules.

The second weakness sits in the comparison. check_enum_column turns the parsed number into its plain decimal form and looks that text up in `allowed`. The comment there already admits that an entry such as "01" could never match. If "1" were mistyped as "01" in kCemvSupport, a cell holding 1 would parse, become "1", miss the list and raise a finding, although the value is valid. Again the code compiles without complaint.

check_enum_in_set already shows the better pattern: it hands `expected` a lambda that words the text from `allowed`. LazyText accepts a function, and the sink calls it only when it needs the text, so a clean row pays nothing for the wording. I follow that pattern in the other two checks, which needs no change to EnumColumn or to any signature in the header.

The obstacle is that the three texts differ in style. The pathway check wants commas throughout, the cemv_support check wants " or " before the last code, and the continuous check wants a range. Settling on one style would be simpler, but it would change the text of existing findings, which tests and readers of the report may depend on. So `joined` takes the separator that goes before the last entry: " or " gives "0, 1 or 2", and ", " gives the plain comma list the pathway check produces now. A small as_range function writes the first entry, a hyphen and the last entry.

I keep one oddity of `joined` on purpose. It decides whether to write a separator by looking at the text written so far, not at the position, so an empty first entry leaves no comma after it. Deciding by position would be tidier, but check_enum_in_set receives its list from outside, and I do not want to alter what any list gives there. With the separator ", " the new function therefore returns the same text as the old one for every list, including an empty list and a list of one entry.

A range is only honest when the list has no gaps. If kContinuous became "0", "1" and "3", as_range would still answer "0-3" and would promise a 2 that the check refuses. That is why the continuous list gets a stricter test, is_unbroken_run, which requires each entry to be one more than the entry before it. The cemv_support wording names each code, so gaps do it no harm, and all_plain_decimals is enough there.

Both tests rest on plain_decimal, which reads an entry the way std::to_string would write it: digits only, and no leading zero unless the entry is "0" itself. It refuses the empty text and anything longer than nine digits. The nine-digit limit keeps the sum safely inside 32 bits and is far above any code these columns use. All three functions are constexpr and the lists are static constexpr, so a static_assert beside each list runs the test during the build and costs nothing at run time.

I considered two alternatives. Comparing by number in check_enum_column would let "01" match a 1, but it would change the meaning of `allowed` for callers in other files, and the header says that the decimal form is compared. Throwing an InvariantError at run time for a malformed list would cover lists from other files too, but it would test the same constants again on each row and could turn a harmless extra entry into a failed validation. A compile-time test of the lists written here is the narrower and safer step.

Take a cemv_support cell holding 5. Now, the decimal form "5" is not in the list, a finding is added with observed "5" and expected "0, 1 or 2", and 5 is returned. Afterwards the lookup is the same, and the lambda builds the expected text: "0" is written first, "1" follows after ", ", and "2" follows after " or ", which gives "0, 1 or 2" again. For a continuous_pickup cell holding 7, the literal "0-3" is replaced by the first entry "0", a hyphen and the last entry "3", so the text is unchanged.

The lifetime of the lambdas deserves a check, because LazyText keeps a pointer to what it was given instead of a copy. Each lambda is a temporary inside the argument of check_enum_column, so it lives until that call returns, just as the one in check_enum_in_set does. The two new lambdas capture nothing, since the lists have static storage. If a cell yields both an unreadable finding and an out-of-list finding, the text may be built twice, and each call returns a fresh string.

Tests should pin the exact expected texts: "0, 1 or 2" for an out-of-list cemv_support value, "0-3" for both continuous columns, and the comma list for a pathway column. They should also confirm that the out-of-list number is still returned. The malformed-list case needs no run-time test, because the static_assert lines are that test. The comment in check_enum_column and the description at the top should mention the new guard, so that a reader who meets the remark about "01" learns that it is ruled out for the lists written here.

@@ -1,9 +1,10 @@
 /*
  * Checks coded and free-text cells of one row, and picks out groups of routes that share one name
  * but differ in the other. The checks on coded columns supply a value list and a scope, then end
- * in check_enum_column, which adds the findings and hands back the number it could read. The group
- * search is separate: collect_duplicate_groups pulls groups through NameGroupDrain::take, and the
- * drain keeps its place, so repeated calls give successive matches.
+ * in check_enum_column, which adds the findings and hands back the number it could read. They word
+ * the expected text from that same list, and the lists written here are tested as they compile.
+ * The group search is separate: collect_duplicate_groups pulls groups through NameGroupDrain::take,
+ * and the drain keeps its place, so repeated calls give successive matches.
  */
 #include "k2_file_validation/common/network_checks.hpp"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-std::string joined(std::span<const std::string_view> texts) {
+// The number of a list entry written as std::to_string writes it: digits only, no leading zero. None for any
+// other text, which could never equal a cell's decimal form, and for more than nine digits, which might not fit.
+constexpr std::optional<std::uint32_t> plain_decimal(std::string_view entry) {
+  if (entry.empty() || entry.size() > 9 || (entry.size() > 1 && entry[0] == '0')) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether every entry of a value list can match a cell.
+constexpr bool all_plain_decimals(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](std::string_view entry) { return plain_decimal(entry).has_value(); });
+}
+
+// Whether each entry is one more than the entry before it, so that as_range names no value the list lacks.
+constexpr bool is_unbroken_run(std::span<const std::string_view> entries) {
+  if (entries.empty() || !all_plain_decimals(entries)) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (*plain_decimal(entries[i]) != *plain_decimal(entries[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// The first and last entry of an unbroken run: "0-3" for 0, 1, 2 and 3.
+std::string as_range(std::span<const std::string_view> run) {
+  std::string out(run.front());
+  out += '-';
+  out += run.back();
+  return out;
+}
+
+// The entries in order, with ", " between them and `before_last` ahead of the last one: "0", "1" and "2" with
+// " or " give "0, 1 or 2".
+std::string joined(std::span<const std::string_view> texts, std::string_view before_last) {
   std::string out;
-  for (std::string_view t : texts) {
-    // The separator depends on text already written: "0" and "1" give "0, 1", but an empty first
-    // entry leaves no comma.
-    if (!out.empty()) out += ", ";
-    out += t;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The separator depends on text already written: an empty first entry leaves none after it.
+    if (!out.empty()) out += i + 1 == texts.size() ? before_last : std::string_view(", ");
+    out += texts[i];
   }
   return out;
 }
@@ -45,8 +82,8 @@
   }
   if (!parsed.has_value()) return std::nullopt;
   // The number's plain decimal form is compared, not the cell, so an entry such as "01" in
-  // `allowed` could never match. With 0, 1 and 2 allowed, a 5 adds a finding and is still
-  // returned.
+  // `allowed` could never match; the lists written in this file are tested for that as they
+  // compile. With 0, 1 and 2 allowed, a 5 adds a finding and is still returned.
   const std::string decimal = std::to_string(parsed.value());
   if (std::find(allowed.begin(), allowed.end(), decimal) == allowed.end()) {
     at.add({.rule = outside_form.empty() ? rule : outside_form,
@@ -59,8 +96,12 @@
 
 std::optional<std::uint32_t> check_cemv_support(const RowScope& at, const RowMap& row, std::string_view rule) {
   static constexpr std::string_view kCemvSupport[] = {"0", "1", "2"};
+  static_assert(all_plain_decimals(kCemvSupport));
   return check_enum_column(at, row,
-                           {.rule = rule, .column = "cemv_support", .allowed = kCemvSupport, .expected = "0, 1 or 2"});
+                           {.rule = rule,
+                            .column = "cemv_support",
+                            .allowed = kCemvSupport,
+                            .expected = [] { return joined(kCemvSupport, " or "); }});
 }
 
 std::optional<std::string> checked_text(const RowScope& at, const RowMap& row, std::string_view rule,
@@ -75,8 +116,13 @@
                                                               std::string_view rule_id, std::string_view column,
                                                               const OptText& entity_id, std::uint64_t line) {
   static constexpr std::string_view kContinuous[] = {"0", "1", "2", "3"};
+  static_assert(is_unbroken_run(kContinuous));
   const RowScope at(findings, EntityType::Route, entity_id, row, line);
-  return check_enum_column(at, row, {.rule = rule_id, .column = column, .allowed = kContinuous, .expected = "0-3"});
+  return check_enum_column(at, row,
+                           {.rule = rule_id,
+                            .column = column,
+                            .allowed = kContinuous,
+                            .expected = [] { return as_range(kContinuous); }});
 }
 
 std::optional<std::uint32_t> check_enum_in_set(const RowMap& row, NoticeSink& findings, std::string_view rule_id,
@@ -84,7 +130,8 @@
                                                const OptText& entity_id, std::uint64_t line) {
   const RowScope at(findings, EntityType::Pathway, entity_id, row, line);
   return check_enum_column(
-      at, row, {.rule = rule_id, .column = column, .allowed = allowed, .expected = [&] { return joined(allowed); }});
+      at, row,
+      {.rule = rule_id, .column = column, .allowed = allowed, .expected = [&] { return joined(allowed, ", "); }});
 }
 
 std::optional<DuplicateNameGroup> NameGroupDrain::take() {
